The MediaPlaybackCoordinator tests should cover the ways a claim can fail or lose its ownership that they miss today. The fake session agrees to activate at once or holds the answer back, so no test sees a refused activation. Also untested are a refusal that arrives after another player took over, a release in the middle of a claim, a late release by the former owner, and a new claim after a failed one. Audio session signals, including a removed output, should pause the current owner and nobody else. Mistakes here leave playback stuck or stop the wrong player.

The fake session can already refuse a configuration, because configure answers with configureOk. Its setActive has no such switch. Unless the test holds the activation open, it returns core::Future<bool>::ready(true), so an ordinary claim in these tests gets its activation. The real interface says that both calls complete with false when the platform refused, so half of that contract has no easy way into a test.

The refusal of an activation matters as much as the refusal of a configuration. In both cases the player must not start, and the coordinator must not go on naming it as the owner. The test for a failed configuration checks exactly this pair: claim returns false and owner() is nullptr. I want the same pair for a refused activation.

The smallest way to get there is a flag next to configureOk, with the same default of true and the same style of name. With activateOk at true, setActive answers as it does now, so a test that does not touch the flag sees no difference. The flag answers setActive(false) as well as setActive(true). That is right for a fake whose platform refuses, and no check needs a separate answer for deactivation.

I considered using holdActivation for the refusal too, since a held promise can be resolved with false. That works, but a plain refusal would then need a pending future, a wait and a resolve, where one assignment is enough. I keep the held promises for the cases where timing is the point, meaning those in which something happens between the start of a claim and the answer to its activation.

Those timed cases need a claim that has certainly reached setActive. If a test starts two claims back to back and then looks into held, the order of the entries depends on how the coordinator schedules its steps. For a test that refuses one claim and accepts the other, that order has to be certain. So I want a fixture helper, claimUntilActivation, that turns holdActivation on, starts the claim and waits until held has grown. After two such calls, held[0] belongs to the first player and held[1] to the second.

The helper returns the future of the claim and not its result, because the result does not exist yet. It cannot use ASSERT_TRUE, since that macro returns from a void function only, so it uses EXPECT_TRUE for the wait. Each test that indexes into held then asserts its size first. If a claim never reaches setActive, the test therefore stops with a clear failure and does not read past the end of the list.

The first timed case is a superseded claim whose activation is refused. Players a and b both wait in setActive, and b is the owner because it claimed later. Then a's activation completes with false. The failure must settle a's claim with false, yet it must not clear the ownership that b holds by now. The coordinator's private failClaim takes the owner as a parameter, probably for this very comparison. A version that cleared the owner unconditionally would leave b without ownership.

For that case I check the state between the two answers as well as at the end. After held[0] resolves with false, first is finished with false, owner() is still &b, and second is not finished because its own promise is open. Only then does held[1] resolve with true, and second must give true. If both promises were resolved before any check, a wrongly cleared owner would show up only through second, and the failure would be harder to read.

The second timed case is a release while the claim still waits. A player can go away during that time, for example when its view closes. After release(&a) the owner is nullptr, and the activation then succeeds. The claim must still give false, because true means that the caller may start playing, and this caller has given playback up. The owner must also stay nullptr. Releasing calls setActive(false), which the fake holds as well, but that promise comes later in the list, so held.first() is still the activation of the claim.

A failed claim should not poison the next one. The configuration test ends once the owner is nullptr, and so does the test in which the former owner refuses to pause. I extend both with another attempt. With configureOk back at true, claim(a) gives true and a owns playback. After a failed pause, b claims again: nobody owns playback at that point, so a must not be asked a second time. a.pauses stays at 1 and b becomes the owner, although a.pauseOk is still false.

Release deserves one more case. The existing test releases a player that never owned anything. More realistic is a player that did own playback, lost it to b and goes away later. This late release must leave b as the owner, and it must not deactivate the session under b. I compare the whole activations list before and after the call and not just its last entry, so an additional call of either value is caught.

The signals need a case with two players. The present test for them uses one player and covers interruption and becomingNoisy. MediaAudioSession also declares devicesChanged(bool removed), and its description says that device changes pause the player that holds the session. I use the removed case, devicesChanged(true), where pausing is clearly wanted. An output that appears is a different question, and I do not tie the tests to an answer for it.

The counts for that case follow from the sequence. a claims, and a removed output brings a.pauses to 1. b takes over, which pauses a again and makes it 2. A noisy output and another removed output then bring b.pauses to 2, while a.pauses stays at 2. After release(&b), an interruption, a noisy output and a removed output leave both counters at 2. A subscription bound to the first owner would raise a's counter here, and one that kept the released player's pause would raise b's.

To compare the fake before and after with one input, take claim(a) when the platform refuses activation. At present setActive returns ready(true) whatever the test wants, so the claim gets past its activation. With activateOk at false the same call gets false, and the test expects claim to give false and owner() to be nullptr. Setting the flag back to true must make the next claim(a) succeed. The comment at the top of the file says that a test can only hold setActive open, so it has to mention the refusal too. The coordinator itself stays as it is, since these checks describe what its interface already promises.

@@ -2,8 +2,8 @@
  * Checks which player owns playback as claims, releases and audio session signals reach a
  * MediaPlaybackCoordinator. The fixture hands the coordinator a fake session that records its
  * calls, and the tests then compare the owner with the pauses each player counted. A claim passes
- * through the session's configure, which a test can make fail, and setActive, which a test can
- * hold open so that two claims overlap.
+ * through the session's configure and setActive. A test can make either of them fail, and it can
+ * hold setActive open so that claims overlap or a release arrives in the middle of a claim.
  */
 #include "feature/chat/controller/media_playback_coordinator.h"
 #include "wait.h"
@@ -32,11 +32,12 @@
             held.append(core::Promise<bool>());
             return held.last().future();
         }
-        return core::Future<bool>::ready(true);
+        return core::Future<bool>::ready(activateOk);
     }
     QList<MediaPlaybackKind> kinds;
     QList<bool> activations;
     bool configureOk = true;
+    bool activateOk = true; // not read while holdActivation is set
     bool holdActivation = false;
     QList<core::Promise<bool>> held;
 };
@@ -62,6 +63,16 @@
     {
         return test::await(coordinator.claim(&p, p.pause(), kind));
     }
+    // Starts a claim and returns once it waits in setActive. The promise that answers it is then
+    // the newest one in session.held.
+    core::Future<bool> claimUntilActivation(Player &p)
+    {
+        session.holdActivation = true;
+        const auto before = session.held.size();
+        auto result = coordinator.claim(&p, p.pause(), MediaPlaybackKind::audio);
+        EXPECT_TRUE(test::waitFor([&] { return session.held.size() > before; }));
+        return result;
+    }
     // Declared before the coordinator, which reaches it by pointer, so it is destroyed after it.
     FakeSession session;
     MediaPlaybackCoordinator coordinator{[this] { return &session; }};
@@ -104,12 +115,59 @@
     EXPECT_EQ(coordinator.owner(), &b);
 }
 
+TEST_F(MediaPlaybackTest, RefusalOfASupersededClaimKeepsTheNewOwner)
+{
+    Player a, b;
+    auto first = claimUntilActivation(a);
+    auto second = claimUntilActivation(b);
+    ASSERT_EQ(session.held.size(), 2);
+    // The refusal reaches the first claim when b already owns playback.
+    session.held[0].resolve(false);
+    ASSERT_TRUE(test::waitFor([&] { return first.isFinished(); }));
+    EXPECT_FALSE(first.result());
+    EXPECT_EQ(coordinator.owner(), &b);
+    EXPECT_FALSE(second.isFinished());
+    session.held[1].resolve(true);
+    ASSERT_TRUE(test::waitFor([&] { return second.isFinished(); }));
+    EXPECT_TRUE(second.result());
+    EXPECT_EQ(coordinator.owner(), &b);
+}
+
+TEST_F(MediaPlaybackTest, ReleaseDuringAClaimFailsTheClaim)
+{
+    Player a;
+    auto pending = claimUntilActivation(a);
+    ASSERT_EQ(session.held.size(), 1);
+    coordinator.release(&a);
+    EXPECT_EQ(coordinator.owner(), nullptr);
+    // The activation succeeds, but the player has given playback up in the meantime.
+    session.held.first().resolve(true);
+    ASSERT_TRUE(test::waitFor([&] { return pending.isFinished(); }));
+    EXPECT_FALSE(pending.result());
+    EXPECT_EQ(coordinator.owner(), nullptr);
+}
+
 TEST_F(MediaPlaybackTest, FailedConfigurationLeavesNoOwner)
 {
     Player a;
     session.configureOk = false;
     EXPECT_FALSE(claim(a));
     EXPECT_EQ(coordinator.owner(), nullptr);
+    // The failure does not stand in the way of the next attempt.
+    session.configureOk = true;
+    EXPECT_TRUE(claim(a));
+    EXPECT_EQ(coordinator.owner(), &a);
+}
+
+TEST_F(MediaPlaybackTest, RefusedActivationLeavesNoOwner)
+{
+    Player a;
+    session.activateOk = false;
+    EXPECT_FALSE(claim(a));
+    EXPECT_EQ(coordinator.owner(), nullptr);
+    session.activateOk = true;
+    EXPECT_TRUE(claim(a));
+    EXPECT_EQ(coordinator.owner(), &a);
 }
 
 TEST_F(MediaPlaybackTest, FailedPauseOfTheFormerOwnerFailsTheClaim)
@@ -121,6 +179,10 @@
     // afterwards.
     EXPECT_FALSE(claim(b));
     EXPECT_EQ(coordinator.owner(), nullptr);
+    // With no owner left there is nobody to pause, so the next attempt does not ask a again.
+    EXPECT_TRUE(claim(b));
+    EXPECT_EQ(a.pauses, 1);
+    EXPECT_EQ(coordinator.owner(), &b);
 }
 
 TEST_F(MediaPlaybackTest, ReleaseOnlyByTheOwner)
@@ -132,6 +194,18 @@
     coordinator.release(&a);
     EXPECT_EQ(coordinator.owner(), nullptr);
     EXPECT_EQ(session.activations.last(), false);
+}
+
+TEST_F(MediaPlaybackTest, LateReleaseByTheFormerOwnerChangesNothing)
+{
+    Player a, b;
+    EXPECT_TRUE(claim(a));
+    EXPECT_TRUE(claim(b));
+    const QList<bool> before = session.activations;
+    coordinator.release(&a);
+    EXPECT_EQ(coordinator.owner(), &b);
+    // The session stays active for b.
+    EXPECT_EQ(session.activations, before);
 }
 
 TEST_F(MediaPlaybackTest, InterruptionsAndNoisyOutputPauseTheOwner)
@@ -152,6 +226,27 @@
     EXPECT_EQ(a.pauses, 4);
 }
 
+TEST_F(MediaPlaybackTest, SignalsPauseOnlyTheCurrentOwner)
+{
+    Player a, b;
+    EXPECT_TRUE(claim(a));
+    emit session.devicesChanged(true);
+    EXPECT_EQ(a.pauses, 1);
+    EXPECT_TRUE(claim(b)); // the takeover pauses a once more
+    EXPECT_EQ(a.pauses, 2);
+    emit session.becomingNoisy();
+    emit session.devicesChanged(true);
+    EXPECT_EQ(a.pauses, 2);
+    EXPECT_EQ(b.pauses, 2);
+    // After the release nobody owns playback, so the signals reach neither player.
+    coordinator.release(&b);
+    emit session.interruption(true);
+    emit session.becomingNoisy();
+    emit session.devicesChanged(true);
+    EXPECT_EQ(a.pauses, 2);
+    EXPECT_EQ(b.pauses, 2);
+}
+
 TEST(MediaPlaybackKindText, NamesTheValue)
 {
     EXPECT_EQ(toString(MediaPlaybackKind::audio), QStringLiteral("MediaPlaybackKind.audio"));
